tangent_lens_draw only accepts drifts whose whole part lies within -30..30 on each axis; anything larger trips its assert. That rules out letting the lens centre wander further, for example well past the edge of the frame. Please make larger drifts draw the same lens, continued to the new coordinates. Drifts that work today must keep giving identical pixels, still from the precomputed tables.

tangent_lens_draw truncates ox and oy to tx and ty and asserts that both lie within -DRIFT_MAX..DRIFT_MAX. The limit comes from storage, not from the picture: g_lens_u, g_lens_v and g_lens_dark are filled only for x in LENS_X_MIN..LENS_X_MAX and y in LENS_Y_MIN..LENS_Y_MAX, which are the coordinates that those drifts reach. The lens formula is defined for any distance from the centre, so a larger drift has a sensible picture that the function has no way to produce.

Raising DRIFT_MAX is the obvious alternative, but it only moves the limit, and it makes every load fill larger tables for drifts that probably few callers use. Instead I move the formula into lens_at, which returns u, v and the darkening for one coordinate. tangent_build_tables fills the tables from it, and the draw loop calls it directly when the drift lies outside the tables. Both paths share one formula, so the lens cannot change shape where they meet. The price is a square root and a tangent per pixel, paid only by frames with a large drift.

Take ox = 31, oy = 0 at row 25, column 79. There x is 70 and y is 0, one column beyond LENS_X_MAX, and today the assert fails before anything is drawn. With the new lines the distance is 70 and q is about 0.794, so the stretched x is about 100.5. Subtracting 8 * 31 and truncating gives -147, which masks to texture column 109; the texture row is 0 and the darkening is 27. With ox = 30 the same pixel has x = 69, still reads the tables, and keeps texture column 119 and darkening 29.

Some details need care once the coordinates are unbounded. The test uses the truncated drift, as the assert does, so ox = 30.9 still takes the table path. The squares are computed in double, because x * x in int overflows for large coordinates; on the table range both forms are exact and equal. The coordinates are formed with wrap_add, since trunc_i32 returns INT32_MIN for values that do not fit. The darkening is limited to 255 before truncation: otherwise a tangent large enough to leave the int32 range would become INT32_MIN and clamp to 0, a bright dot in the middle of the black ring. For every q that fits, the result is the same as before.

The assert was the reason for including cassert, so that include goes too, and the comment above DRIFT_MAX now describes what the tables cover rather than what a drift may be. The tests and the benchmark keep calling the same functions with the same signatures. The header comment still promises only |ox|, |oy| <= 30, which remains true but is narrower than what works, so it can be widened separately. A test should compare drifts such as (31, 0) and (-45, 60) with the formula evaluated per pixel, and check that 30 and -30 on both axes give the same frames as now.

@@ -3,7 +3,6 @@
 // Owns g_tangent_*.
 #include "scenes/tangent_lens.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -16,7 +15,7 @@
 float g_tangent_fade = 255.0f;
 Pixel* g_tangent_picture = nullptr;
 
-// The drift moves the lens centre by trunc(ox), trunc(oy) in -30..30, so the
+// The tables cover drifts with trunc(ox), trunc(oy) in -30..30, for which the
 // coordinates x = c + trunc(ox) - 40 and y = r + trunc(oy) - 25 stay in these ranges.
 constexpr int DRIFT_MAX = 30;
 constexpr int LENS_X_MIN = -40 - DRIFT_MAX;
@@ -33,20 +32,35 @@
 static double g_lens_v[LENS_W * LENS_H];
 static Pixel g_lens_dark[LENS_W * LENS_H];
 
+struct LensPoint {
+    double u;
+    double v;
+    Pixel dark;
+};
+
+// The lens at any coordinate, inside the table ranges or not.
+static LensPoint lens_at(int x, int y)
+{
+    const double s = std::sqrt(7925.0);  // 70^2 + 55^2: the largest distance in the tables
+    const double pi_f = static_cast<double>(3.1415f);
+    const double xd = x;
+    const double yd = y;
+    double d = std::sqrt(xd * xd + yd * yd);
+    double q = std::fabs(std::tan(d * pi_f / s));
+    double l = 1.0 + q;
+    int32_t dark = trunc_i32(std::fmin(35.0 * q, 255.0));  // limited first: q may be huge
+    return {0.8 * xd * l, 0.8 * yd * l, make_pixel(dark, dark, dark)};
+}
+
 static void tangent_build_tables()
 {
-    const double s = std::sqrt(7925.0);  // 70^2 + 55^2: the largest distance
-    const double pi_f = static_cast<double>(3.1415f);
     for (int y = LENS_Y_MIN; y <= LENS_Y_MAX; ++y) {
         for (int x = LENS_X_MIN; x <= LENS_X_MAX; ++x) {
             int e = (y - LENS_Y_MIN) * LENS_W + (x - LENS_X_MIN);
-            double d = std::sqrt(static_cast<double>(x * x + y * y));
-            double q = std::fabs(std::tan(d * pi_f / s));  // below 700 on the integer grid
-            double l = 1.0 + q;
-            g_lens_u[e] = 0.8 * x * l;
-            g_lens_v[e] = 0.8 * y * l;
-            int32_t dark = clamp_channel(trunc_i32(35.0 * q));
-            g_lens_dark[e] = make_pixel(dark, dark, dark);
+            const LensPoint p = lens_at(x, y);
+            g_lens_u[e] = p.u;
+            g_lens_v[e] = p.v;
+            g_lens_dark[e] = p.dark;
         }
     }
 }
@@ -55,18 +69,25 @@
 {
     const int32_t tx = trunc_i32(ox);
     const int32_t ty = trunc_i32(oy);
-    assert(tx >= -DRIFT_MAX && tx <= DRIFT_MAX && ty >= -DRIFT_MAX && ty <= DRIFT_MAX);
+    // Larger drifts leave the tables; their lens is computed pixel by pixel.
+    const bool tabled = tx >= -DRIFT_MAX && tx <= DRIFT_MAX && ty >= -DRIFT_MAX && ty <= DRIFT_MAX;
     const double ox8 = 8.0 * ox;
     const double oy8 = 8.0 * oy;
     for (int r = 0; r < FRAME_H; ++r) {
-        int y = r + ty - 25;
-        int e0 = (y - LENS_Y_MIN) * LENS_W + (tx - 40 - LENS_X_MIN);
+        int y = wrap_add(ty, r - 25);
         Pixel* out = &frame[r * FRAME_W];
         for (int c = 0; c < FRAME_W; ++c) {
-            int e = e0 + c;
-            int32_t u = trunc_i32(g_lens_u[e] - ox8) & 255;
-            int32_t v = trunc_i32(g_lens_v[e] - oy8) & 255;
-            out[c] = sub_saturate(g_tangent_picture[v * TEX_SIZE + u], g_lens_dark[e]);
+            int x = wrap_add(tx, c - 40);
+            LensPoint p;
+            if (tabled) {
+                int e = (y - LENS_Y_MIN) * LENS_W + (x - LENS_X_MIN);
+                p = {g_lens_u[e], g_lens_v[e], g_lens_dark[e]};
+            } else {
+                p = lens_at(x, y);
+            }
+            int32_t u = trunc_i32(p.u - ox8) & 255;
+            int32_t v = trunc_i32(p.v - oy8) & 255;
+            out[c] = sub_saturate(g_tangent_picture[v * TEX_SIZE + u], p.dark);
         }
     }
 }
